The font tests look for the fonts they copy in a single fixed directory, `/usr/share/fonts/truetype/dejavu`. On a system that installs the same files elsewhere, the fixture skips, so the Font word goes untested there although the fonts are present. Please have the tests also find the files in other usual Linux font directories, even when the files are split between directories. Let `MOX_TEST_FONT_DIRS` name further directories, separated by colons and searched first. The skip message should mention that variable. Cover the search order with a test, and leave the environment as each test found it.

The fixture takes its source fonts from one place. The constant `dejavu` holds `/usr/share/fonts/truetype/dejavu`, `SetUp` checks that three files exist below it, and both `SetUp` and the rescan test copy from it. If any of the three is missing there, `GTEST_SKIP` ends the test before it has checked anything.

That path is one system's convention. Other Linux systems put the same files in `/usr/share/fonts/TTF`, or give the monospaced and the serif files a directory each. The fonts are then installed, yet the message says that a file is not installed and names the one path that was tried. A skip does not fail a run, so it is easy to overlook that the family and rescan forms were not exercised at all.

Consider a machine with all three files in `/usr/share/fonts/TTF`. At present the first `fs::exists` looks for the regular monospaced file below `/usr/share/fonts/truetype/dejavu`, gets false, and the test skips. With a search over several directories, the first candidate fails in the same way, the second one holds the file, and `SetUp` goes on to build the tree from `/usr/share/fonts/TTF`.

Replacing the constant with another single directory, chosen once at the start, would be the smallest step, but it fails where the files are split. If the two monospaced files are in `/usr/share/fonts/dejavu-sans-mono-fonts` and the serif file is in `/usr/share/fonts/dejavu-serif-fonts`, no single directory has all three. I therefore look up each file on its own and remember its full path. The fixture can hold these paths in a map from file name to source, which the later copies read.

A fixed list can never cover every machine, so an override is worth having. I name it `MOX_TEST_FONT_DIRS`, with colons between the directories. I keep it separate from `MOX_FONT_DIRS`, which the program itself reads when it scans the standard roots and which the last existing test sets. If the fixture read that variable too, a user's own setting for the desktop would decide where the tests take their files from, and one name would have two meanings.

The listed directories come before the built-in ones. Someone who sets the variable wants those copies to be used, even if the system also has the files in a usual place. The built-in directories still follow, so the variable can supply just one missing file. When the variable is unset, the present directory stays first in the list, so a machine that works today keeps using the same sources.

Two kinds of entry need care. An empty entry, as in `a::b`, would become a path relative to the working directory, so the search leaves it out. A directory that does not exist or cannot be read should not stop the search either. I use the overload of `fs::is_regular_file` that takes a `std::error_code`, which reports such an entry as false instead of throwing, and the loop moves on to the next one. It also rejects a directory that happens to have a font file's name, which `fs::exists` would accept.

All three files remain required in `SetUp`. Moving the serif check into the rescan test would let the other tests run without that file, but that is a different decision about what each test needs, and finding the files does not depend on it. What does change is the skip message: it names the missing file and the variable that can point to its directory. A full path would be misleading once several places have been tried.

Copying then occurs in two places with the same steps: create a directory in the tree, and copy a file into it from wherever it was found. A small fixture function, `add_font`, does both. `SetUp` uses it for the two monospaced files and the rescan test uses it for the serif file. The resulting tree has the same layout as now, `mono` from the start and `serif` added later, so the paths and family counts that the tests expect do not move.

The new option needs its own test, and that test has to change the environment. The only test that does so today saves the value of `MOX_FONT_DIRS`, sets the variable, and restores it by hand before the first assertion, because a failing `ASSERT_GE` returns at once. Repeating that sequence for a second variable would invite a mistake in the order. I prefer a small object, `Scoped_env`, that saves the value in its constructor and restores it in its destructor. The destructor also runs on the early return, so the order of restoration and assertions no longer matters.

Two details of the present restoration must survive. The old value has to be copied before `setenv`, because the pointer from `getenv` may become invalid. A variable that was not set before has to be unset again, not left as an empty string. `Scoped_env` keeps a `std::optional<std::string>` for this purpose. Copying the object would restore the variable twice, so its copy operations are deleted. In the existing test, the `MOX_FONT_DIRS` override now lasts until the test ends, whereas today it covers only the call to `get_font_catalog`. That is harmless, because the remaining checks only read the catalogue that was already returned.

The test for the search has to pass on any machine where the fixture does not skip, including one where the files are found only through `MOX_TEST_FONT_DIRS`. It therefore cannot assume that a built-in directory has the serif file. Instead, it builds the variable from what `SetUp` found: an absent directory below `root`, an empty entry, the tree's `mono` directory, and finally the directory that holds the installed serif file.

With that value, the regular monospaced file must come from `root / "mono"`. On a system that keeps everything together, the last directory has the same file, so this check pins the order and not just that something is found. The serif file is not in `mono`, so it must come from the last directory, which shows that each file is searched for separately. A file named `Nonesuch.ttf` must give an empty path, the value on which `SetUp` skips. I compare strings, so that a failure prints readable paths.

The test does not pin the fallback from a listed directory to a built-in one, because whether a built-in directory has the files depends on the machine. The ordinary run with the variable unset exercises the built-in list anyway, since every test in the fixture then takes its files from there. Nothing outside the tests is affected, as the program never reads the new variable and the discovery hook still scans only the private tree.

@@ -6,7 +6,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "mox_native/window_recorder.hpp"
 #include "mox_session/session_commands.hpp"
@@ -18,7 +23,57 @@
 namespace fs = std::filesystem;
 using Slot = Mox_native::FontSlot;
 
-const fs::path dejavu = "/usr/share/fonts/truetype/dejavu";
+// Where Linux systems usually install the font files. Some split them over several directories, so
+// each file is looked up on its own.
+constexpr const char* standard_font_dirs[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/dejavu-sans-mono-fonts",
+    "/usr/share/fonts/dejavu-serif-fonts",
+};
+
+// Names further directories, separated by colons, that are searched before the ones above.
+constexpr const char* font_dirs_variable = "MOX_TEST_FONT_DIRS";
+
+// The path of an installed font file; empty when none of the directories has it.
+fs::path find_installed(const std::string& file) {
+  std::vector<fs::path> dirs;
+  if (const char* listed = std::getenv(font_dirs_variable)) {
+    std::istringstream in(listed);
+    // An empty entry would stand for the working directory, so it is left out.
+    for (std::string dir; std::getline(in, dir, ':');)
+      if (!dir.empty()) dirs.emplace_back(dir);
+  }
+  for (const char* dir : standard_font_dirs) dirs.emplace_back(dir);
+  for (const auto& dir : dirs) {
+    std::error_code ec;  // a directory that cannot be read counts as one without the file
+    if (fs::is_regular_file(dir / file, ec)) return dir / file;
+  }
+  return {};
+}
+
+// Sets an environment variable and puts the old state back at the end of the scope, also when a
+// failing ASSERT leaves the test early.
+class Scoped_env {
+ public:
+  Scoped_env(const char* name, const std::string& value) : name_(name) {
+    // Copies the value, because the pointer from getenv may no longer be valid once setenv has
+    // changed the variable.
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  Scoped_env(const Scoped_env&) = delete;
+  Scoped_env& operator=(const Scoped_env&) = delete;
+  ~Scoped_env() {
+    if (old_) setenv(name_, old_->c_str(), 1);
+    else unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // Gives the session a private font tree and an in-memory settings store, so neither the user's
 // settings nor other installed fonts affect the results. The process id in the path keeps parallel
@@ -29,16 +84,19 @@
   Settings saved;
   int saves = 0;
   fs::path root = fs::temp_directory_path() / ("mox_session_fonts_" + std::to_string(getpid()));
+  std::map<std::string, fs::path> installed;  // where each font file was found, by file name
 
   void SetUp() override {
     // Skips on machines without these fonts. TearDown still runs after a skip, and removing a tree
     // that was never created does no harm.
-    for (const char* f : {"DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf", "DejaVuSerif.ttf"})
-      if (!fs::exists(dejavu / f)) GTEST_SKIP() << dejavu / f << " is not installed";
-    fs::create_directories(root / "mono");
+    for (const char* f : {"DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf", "DejaVuSerif.ttf"}) {
+      const fs::path path = find_installed(f);
+      if (path.empty()) GTEST_SKIP() << f << " was not found; " << font_dirs_variable << " can name its directory";
+      installed[f] = path;
+    }
     // Only the monospaced files are copied. The serif one is left out so that the rescan test can
     // add it later.
-    for (const char* f : {"DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf"}) fs::copy_file(dejavu / f, root / "mono" / f);
+    for (const char* f : {"DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf"}) add_font("mono", f);
     st.ops = &win.ops();
     st.win = win.handle();
     st.discover_fonts = [this] { return Workspace_cfg::discover_font_families({root.string()}, false); };
@@ -54,6 +112,11 @@
   void TearDown() override { fs::remove_all(root); }
 
   void font(std::string_view arg) { Session_commands::apply_font_command(st, arg); }
+  // Copies an installed file into a directory of the private tree.
+  void add_font(const std::string& dir, const std::string& file) {
+    fs::create_directories(root / dir);
+    fs::copy_file(installed.at(file), root / dir / file);
+  }
 };
 
 TEST_F(Fonts, FamilyLoadsItsFourFacesIntoTheRoleSlots) {
@@ -117,8 +180,7 @@
   // so the other three of the four do not come from the tree.
   font("rescan");
   EXPECT_EQ(st.status, "rescanned system font directories → 4 families");
-  fs::create_directories(root / "serif");
-  fs::copy_file(dejavu / "DejaVuSerif.ttf", root / "serif/DejaVuSerif.ttf");
+  add_font("serif", "DejaVuSerif.ttf");
   font("family prose DejaVu_Serif");  // the cached catalogue does not know it yet
   EXPECT_EQ(st.status, "Font family not found: `DejaVu_Serif`");
   font("rescan");
@@ -128,21 +190,25 @@
 }
 
 TEST_F(Fonts, WithoutAHookTheStandardRootsAreScanned) {
-  const char* old = std::getenv("MOX_FONT_DIRS");
-  // Copies the value, because the pointer from getenv may no longer be valid once setenv has
-  // changed the variable.
-  const std::optional<std::string> saved_dirs = old ? std::optional<std::string>(old) : std::nullopt;
-  setenv("MOX_FONT_DIRS", (root / "mono").c_str(), 1);
+  const Scoped_env dirs("MOX_FONT_DIRS", (root / "mono").string());
   st.discover_fonts = nullptr;
   auto cat = get_font_catalog(st);
-  // The environment is restored before the first assertion. A failing ASSERT returns at once and
-  // would otherwise leave the changed variable to later tests.
-  if (saved_dirs) setenv("MOX_FONT_DIRS", saved_dirs->c_str(), 1);
-  else unsetenv("MOX_FONT_DIRS");
   // A lower bound, since fonts installed on the machine may add families of their own.
   ASSERT_GE(cat.size(), 4u);
   EXPECT_EQ(cat[0].id, "IBM_Plex_Mono");
   EXPECT_TRUE(Workspace_cfg::find_font_family(cat, Font_role::Mono, "DejaVu_Sans_Mono"));
 }
 
+TEST_F(Fonts, ListedSourceDirectoriesAreSearchedInOrder) {
+  const fs::path mono = root / "mono", serif_dir = installed.at("DejaVuSerif.ttf").parent_path();
+  // The absent directory and the empty entry in front must not end the search.
+  const Scoped_env dirs(font_dirs_variable, (root / "absent").string() + "::" + mono.string() + ":" +
+                                                serif_dir.string());
+  // The last directory may hold this file as well, but the tree is listed before it.
+  EXPECT_EQ(find_installed("DejaVuSansMono.ttf").string(), (mono / "DejaVuSansMono.ttf").string());
+  // The tree lacks the serif file, so the search goes on to the next directory for it.
+  EXPECT_EQ(find_installed("DejaVuSerif.ttf").string(), (serif_dir / "DejaVuSerif.ttf").string());
+  EXPECT_TRUE(find_installed("Nonesuch.ttf").empty());
+}
+
 }  // namespace
